In the Start bar window's definition, every switch is described in two places. One table holds its caption, pictures and registry value, and a separate list further down holds its hint, tied to the switch only by the name of a picture. Changing, moving or adding a switch therefore means finding the matching hint by hand, and a hint that is forgotten or put under the wrong picture gives no error. Each switch should carry its own hint, and leaving the hint out should stop the build. The finished window must stay the same: texts, order and registry writes.

The definition passes sixteen switch rows to `addSwitches`, and then assigns `w.hints` from a second list of eighteen entries. The first sixteen entries of that list repeat the caption pictures of the switch rows, and the last two are the corner targets "Image3" and "Image17". The only link between a switch and its hint is a string such as "Image28" that stands in both tables. That name says nothing about the option, so a reader has to search for it to learn which hint belongs to which switch.

This arrangement fails quietly. If I add a seventeenth switch and forget the second list, the code compiles and the option simply has no hint. If I mix up two picture names in the second list, both names still exist, and two options explain each other. `definitionProblems` reports a hint that names no component, but by its description it does not report a missing hint or one placed under the wrong existing picture. A hint also matters beyond the mouse pointer, because a caption picture's hint describes the targets below it to assistive technology when those targets have no hint of their own.

The cure is to let the row own the hint. `SwitchRow` belongs to the shared option table and has no member for a hint, and I don't want to alter a type that other windows probably use for the sake of this one. So I define a small row type in the anonymous namespace here, `HintedSwitch`, which has the members of `SwitchRow` plus `hint`. A helper, `addHintedSwitches`, turns these rows back into plain `SwitchRow` values and hands them to `addSwitches` in a single call. The shared code still does everything it does today with boxes, targets and registry actions.

I considered nesting a complete `SwitchRow` inside the new type, with the hint beside it. That would make the helper a little shorter, but each of the sixteen rows would need another pair of braces, and the rows already open with two. A flat struct keeps the rows close to the shape they have now. The cost is that the helper names five members when it copies a row, which I accept because the copy stands directly below the struct.

The position of `hint` in the struct is deliberate. If it came last, a row without it would still be a valid aggregate initialisation, and the hint would silently become an empty string. I put it between `value` and `data`. With the hint left out, `yesNoSwitch` or `policySwitch` lands where a `std::string` is expected, and `SwitchData` does not convert to one. `data` would also be left without an initialiser, and `Data` has no default constructor. So a forgotten hint becomes a compile error, which is the guarantee I am after.

Order needs care, because `w.hints` is documented as the order in which comments mode switches the hints. I compared the two tables: the switch rows run "Image9", "Image2", "Image18", "Image28", "Image5", "Image38", "Image6", "Image25", "Image11", "Image43", "Image32", "Image35", "Image22", "Image7", "Image8", "Image13", and the first sixteen hints name the same pictures in the same sequence. Collecting the hints in row order therefore gives the present order, as long as the two corner hints follow at the end.

I also want to keep the fact that `w.hints` is assigned rather than extended. Today the assignment replaces whatever an earlier call may have put there. If the helper appended straight to `w.hints`, the result would depend on whether the shared functions ever add hints of their own. So the helper returns a `std::vector<Hint>`, and the caller assigns it to `w.hints` after `addSwitches` has run. The corner hints are then pushed one by one. The final list is built from the same eighteen entries whatever the shared functions do.

Take the network connections switch as an example. Under the present lines its row gives "Image28" at x 291 and y 126, with "Image27" and "Image4" as targets and "CascadeNetworkConnections" as the value, while its hint is the fourth entry of the other list. Under the new lines the same row also holds "Włącza lub wyłącza rozwijanie\nmenu Połączenia sieciowe.". The helper passes the same box, targets, value and `yesNoSwitch` to `addSwitches`, and takes the hint's control name from `row.box.name`, which is "Image28". The result is again the fourth hint, with the same control and text.

Now take a row written without a hint. Suppose someone adds a policy switch for a further menu today and leaves the hint list alone. The window builds with seventeen switches and still eighteen hints, and the new caption has none. Under the new lines the same row, with `policySwitch` directly after the value name, does not compile. Once its hint is written, the list grows to nineteen, with the new entry in the switch's own place and the corner hints still last. The author never types the picture name a second time, so it cannot be mistyped for the hint.

The hint texts move character for character, including the line breaks written as `\n`. The hint for "Image18" contains a misspelling, "Mojhe", and I carry it over as it stands. Correcting it would change what the user reads, and this work promises an identical window, so that correction is better made on its own. The same goes for the places, captions and value names: none of them is touched, and the key `advanced` is still passed as it is now.

Little else has to follow. The new helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top lists what each row gives, and it would be incomplete once the row also carries a hint, so it has to mention that. `startBarDefinition` keeps its name and its return type, so its callers have nothing to adapt to. The extra vectors are built once per construction of the definition and hold sixteen short entries, so their cost does not matter.

A test should pin the finished data and not the helper, which is private to this file. Useful checks are that `startBarDefinition().hints` has eighteen entries, that the first is "Image9" with its two-line text, that the sixteenth is "Image13", and that the last two are "Image3" with "Minimalizuj" and "Image17" with "Zamknij". A stronger check compares all eighteen controls and texts against a written list, since that would catch a hint that slipped to a neighbouring row during the move.

For the switches, one row of each kind is enough to show that the copy into `SwitchRow` keeps its members in the right places. For "CascadeControlPanel" the "Image10" target should write the text "YES" and "Image14" the text "NO". For "NoRun" the "Image21" target should write the number 0 and "Image42" the number 1. Swapping `on` and `off` in the copy would compile without complaint, because both are strings, so that is the mistake most worth guarding against. `definitionProblems` should also return an empty list for this window, as it probably already has to.

@@ -3,19 +3,46 @@
  * an information panel telling which options apply to the classic Start menu and which to the XP
  * one, a side panel with description, comments switch and advert, and sixteen on/off switches. All
  * sixteen write a named value under the current user's Explorer Advanced key, which they open
- * without creating. Each row gives a caption control, an on picture, an off picture, a value name
- * and a switch kind, either yesNoSwitch or policySwitch. The left column uses x 120 and 291, and
- * the right column uses x 466.
+ * without creating. Each row gives a caption control, an on picture, an off picture, a value name,
+ * the hint of the caption control and a switch kind, either yesNoSwitch or policySwitch. The left
+ * column uses x 120 and 291, and the right column uses x 466.
  */
 #include "chrome/option_table.h"
 #include "sections/chrome_parts.h"
 #include "sections/definitions.h"
+
+#include <string>
+#include <vector>
 
 using namespace chrome;
 
 namespace sections {
 
 namespace {
+
+// A switch together with the hint of its caption picture. The hint stands before the data, which
+// has no default, so that a row without a hint does not compile.
+struct HintedSwitch {
+    OptionBox box;
+    std::string on;
+    std::string off;
+    std::string value;
+    std::string hint;
+    SwitchData data;
+};
+
+// Adds the switches in row order, all on `key`, and returns their hints in the same order.
+std::vector<Hint> addHintedSwitches(WindowDefinition& w, const RegistryKey& key, const std::vector<HintedSwitch>& rows)
+{
+    std::vector<SwitchRow> switches;
+    std::vector<Hint> hints;
+    for (const HintedSwitch& row : rows) {
+        switches.push_back({row.box, row.on, row.off, row.value, row.data});
+        hints.push_back({row.box.name, row.hint});
+    }
+    addSwitches(w, key, switches);
+    return hints;
+}
 
 WindowDefinition makeStartBar()
 {
@@ -76,50 +103,45 @@
                                .path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
                                .create = false};
     // clang-format off
-    addSwitches(w, advanced, {
-        {{"Image9", {120, 48, 162, 44}, "Rozwijaj menu Panel Sterowania"}, "Image10", "Image14", "CascadeControlPanel", yesNoSwitch},
-        {{"Image2", {291, 48, 162, 44}, "Rozwijaj menu Moje dokumenty"}, "Image15", "Image16", "CascadeMyDocuments", yesNoSwitch},
-        {{"Image18", {120, 126, 162, 44}, "Rozwijaj menu Moje obrazy"}, "Image19", "Image26", "CascadeMyPictures", yesNoSwitch},
+    w.hints = addHintedSwitches(w, advanced, {
+        {{"Image9", {120, 48, 162, 44}, "Rozwijaj menu Panel Sterowania"}, "Image10", "Image14", "CascadeControlPanel",
+         "Włącza lub wyłącza rozwijanie\nmenu Panel sterowania.", yesNoSwitch},
+        {{"Image2", {291, 48, 162, 44}, "Rozwijaj menu Moje dokumenty"}, "Image15", "Image16", "CascadeMyDocuments",
+         "Włącza lub wyłącza rozwijanie\nmenu Moje dokumenty.", yesNoSwitch},
+        {{"Image18", {120, 126, 162, 44}, "Rozwijaj menu Moje obrazy"}, "Image19", "Image26", "CascadeMyPictures",
+         "Włącza lub wyłącza rozwijanie\nmenu Mojhe obrazy.", yesNoSwitch},
         {{"Image28", {291, 126, 162, 44}, "Rozwijaj menu Połączenia sieciowe"}, "Image27", "Image4",
-         "CascadeNetworkConnections", yesNoSwitch},
-        {{"Image5", {120, 206, 162, 44}, "Rozwijaj menu Drukarki i faksy"}, "Image29", "Image30", "CascadePrinters", yesNoSwitch},
+         "CascadeNetworkConnections", "Włącza lub wyłącza rozwijanie\nmenu Połączenia sieciowe.", yesNoSwitch},
+        {{"Image5", {120, 206, 162, 44}, "Rozwijaj menu Drukarki i faksy"}, "Image29", "Image30", "CascadePrinters",
+         "Włącza lub wyłącza rozwijanie\nmenu Drukarki i faksy.", yesNoSwitch},
         {{"Image38", {291, 206, 162, 44}, "Czyść historię otwieranych plików"}, "Image39", "Image37",
-         "ClearRecentDocsOnExit", yesNoSwitch},
-        {{"Image6", {120, 286, 162, 31}, "Menu Ulubione"}, "Image20", "Image24", "NoFavoritesMenu", policySwitch},
-        {{"Image25", {291, 286, 162, 31}, "Menu Dokumenty"}, "Image40", "Image41", "NoRecentDocsMenu", policySwitch},
-        {{"Image11", {120, 347, 162, 31}, "Menu Uruchom"}, "Image21", "Image42", "NoRun", policySwitch},
-        {{"Image43", {291, 347, 162, 31}, "Menu Moje dokumenty"}, "Image44", "Image45", "NoSMMyDocs", policySwitch},
-        {{"Image32", {120, 408, 162, 31}, "Menu Moje obrazy"}, "Image33", "Image31", "NoSMMyPictures", policySwitch},
+         "ClearRecentDocsOnExit", "Włącza lub wyłącza automatyczne\nczyszczenie historii skrótów.", yesNoSwitch},
+        {{"Image6", {120, 286, 162, 31}, "Menu Ulubione"}, "Image20", "Image24", "NoFavoritesMenu",
+         "Włącza lub wyłącza menu Ulubione.", policySwitch},
+        {{"Image25", {291, 286, 162, 31}, "Menu Dokumenty"}, "Image40", "Image41", "NoRecentDocsMenu",
+         "Włącza lub wyłącza menu Dokumenty.", policySwitch},
+        {{"Image11", {120, 347, 162, 31}, "Menu Uruchom"}, "Image21", "Image42", "NoRun",
+         "Włącza lub wyłącza menu Uruchom.", policySwitch},
+        {{"Image43", {291, 347, 162, 31}, "Menu Moje dokumenty"}, "Image44", "Image45", "NoSMMyDocs",
+         "Włącza lub wyłącza menu Moje dokumenty.", policySwitch},
+        {{"Image32", {120, 408, 162, 31}, "Menu Moje obrazy"}, "Image33", "Image31", "NoSMMyPictures",
+         "Włącza lub wyłącza menu Moje obrazy.", policySwitch},
         {{"Image35", {291, 408, 162, 31}, "Menu Narzędzia administracyjne"}, "Image36", "Image34",
-         "StartMenuAdminTools", yesNoSwitch},
+         "StartMenuAdminTools", "Włącza lub wyłącza menu Narzędzia administracyjne.", yesNoSwitch},
         {{"Image22", {466, 49, 162, 44}, "Pokazywanie ostatnio używanych programów"}, "Image23", "Image46",
-         "NoStartMenuMFUprogramsList", policySwitch},
+         "NoStartMenuMFUprogramsList", "Włącza lub wyłącza listę\nostatnio używanych programów.", policySwitch},
         {{"Image7", {466, 150, 162, 44}, "Menu do Internetu i Poczty"}, "Image47", "Image48", "NoStartMenuPinnedList",
-         policySwitch},
+         "Włącza lub wyłącza miejsce w menu Internet i Poczta.", policySwitch},
         {{"Image8", {466, 233, 162, 44}, "Menu Wszystkie Programy"}, "Image49", "Image50", "NoStartMenuMorePrograms",
-         policySwitch},
-        {{"Image13", {466, 316, 162, 44}, "Menu Moja muzyka"}, "Image51", "Image52", "NoStartMenuMyMusic", policySwitch},
+         "Włącza lub wyłącza menu Wszystkie programy.", policySwitch},
+        {{"Image13", {466, 316, 162, 44}, "Menu Moja muzyka"}, "Image51", "Image52", "NoStartMenuMyMusic",
+         "Włącza lub wyłącza menu Moja muzyka.", policySwitch},
     });
     // clang-format on
 
-    w.hints = {{"Image9", "Włącza lub wyłącza rozwijanie\nmenu Panel sterowania."},
-               {"Image2", "Włącza lub wyłącza rozwijanie\nmenu Moje dokumenty."},
-               {"Image18", "Włącza lub wyłącza rozwijanie\nmenu Mojhe obrazy."},
-               {"Image28", "Włącza lub wyłącza rozwijanie\nmenu Połączenia sieciowe."},
-               {"Image5", "Włącza lub wyłącza rozwijanie\nmenu Drukarki i faksy."},
-               {"Image38", "Włącza lub wyłącza automatyczne\nczyszczenie historii skrótów."},
-               {"Image6", "Włącza lub wyłącza menu Ulubione."},
-               {"Image25", "Włącza lub wyłącza menu Dokumenty."},
-               {"Image11", "Włącza lub wyłącza menu Uruchom."},
-               {"Image43", "Włącza lub wyłącza menu Moje dokumenty."},
-               {"Image32", "Włącza lub wyłącza menu Moje obrazy."},
-               {"Image35", "Włącza lub wyłącza menu Narzędzia administracyjne."},
-               {"Image22", "Włącza lub wyłącza listę\nostatnio używanych programów."},
-               {"Image7", "Włącza lub wyłącza miejsce w menu Internet i Poczta."},
-               {"Image8", "Włącza lub wyłącza menu Wszystkie programy."},
-               {"Image13", "Włącza lub wyłącza menu Moja muzyka."},
-               {"Image3", "Minimalizuj"},
-               {"Image17", "Zamknij"}};
+    // The corner targets' hints come after those of the switches.
+    w.hints.push_back({"Image3", "Minimalizuj"});
+    w.hints.push_back({"Image17", "Zamknij"});
     return w;
 }
 
